In the PDF preview, the code that talks to the drawing process is tangled up with the code that owns that process. `open` and `render` pass the socket and deadline to each read and write, unpack reply headers themselves, and each settle separately what a problem reply means. A change to the checks on what the process says therefore has to be made in two different styles. Please separate the conversation from the process handling, so that each reply is checked apart from the decision to end the process. Callers must get the same results as today.

`PdfRenderer::open` and `PdfRenderer::render` each do two jobs at once. They decide what happens to the drawing process, for example when to call `end()` and when to set `pageCount_`. They also speak the wire protocol: they send a message, read a header, compare its kind and length, and read the body. I want to separate these jobs, because the protocol checks are hard to review while they are interleaved with cleanup.

The tangle starts with the helpers. `waitFor`, `sendAll`, `receiveAll`, `sendMessage` and `receiveNumber` are free functions that all take a socket and a deadline. Both values are fixed for the length of one call to the renderer, yet each send and receive has to repeat `socket_` and `until`. Two parameters that always travel together and never change are the state of a small object, so I treat them as one.

The second symptom is that the same kind of reply is parsed in different ways. `open` reads the ready header by hand, then uses `receiveNumber` for the reply to the document, which returns a pair of message kind and number. `render` cannot use `receiveNumber`, because its successful reply is a page and not a number, so it reads the header by hand and repeats the length check for the problem code. The fallback from an unknown problem code to `PdfProblem::damaged` also stands in both functions.

My plan is a file-local class, `Conversation`, constructed from the socket and the deadline. It offers three operations that match the protocol: `awaitReady`, `openDocument` and `drawPage`. The low-level functions become its private members and keep their loops, so `EINTR`, `EAGAIN` and partial transfers are handled as they are now. `Conversation` does not own the socket: `end()` still closes it, and a stop can still shut it down through `kill()` while a read is waiting.

For the return type I considered a variant of a page count or a problem, and another of an image or a problem. `PdfPreview` already has exactly those three fields, and the renderer returns it anyway, so new types would only add conversions. The two questions therefore return `std::optional<PdfPreview>`. An empty optional means that there is no usable answer, while a preview with `problem` set means that the process answered properly and said no.

That distinction matters most in `render`. When the process reports that a page cannot be drawn, the existing comment says that the process and the document stay for the other pages. When the reply is malformed, late or missing, the `broken` lambda ends the process. With the new return type, `render` ends the process exactly when the optional is empty, and it never has to look at a message kind. The `broken` lambda and its many call sites reduce to one branch.

`open` is stricter, and it has to stay so: any outcome other than a positive page count ends the process. It keeps the preview when there is an answer without a problem, and otherwise calls `end()` and returns the reported problem, or `damaged` if there was no answer. A locked document still comes back as `locked`, because `receiveProblem` goes through `problemFromCode` as before.

The failure before the document is sent needs care, because it does not always give the same result. If the ready message does not arrive properly, `open` returns `damaged` when a stop was requested or the deadline has passed, and `unavailable` otherwise. This depends on the stop token, which the conversation knows nothing about. I therefore let `awaitReady` return a plain bool and leave that decision in `open`, which also still needs `until` for it.

One example is a document reply with kind `opened`, length 4 and the number 0. Today `receiveNumber` returns the pair, the test `reply->second > 0` fails, `said` is empty, and `open` ends the process and returns `damaged`. In the new code `openDocument` reads 0, rejects it because it is not positive, and returns an empty optional. `open` then ends the process and returns `damaged`, so the caller sees the same result.

A page reply shows the other path. Suppose that `render` asks for index 2 with `maxPixelSize` 300, and the process announces index 2, width 300 and height 200. The pixels take 300 × 200 × 4 = 240000 bytes, so the header length must be 240012 with the three numbers included. Both versions accept that length, with a stride of 1200. If the width is 301, both reject the reply before any pixel buffer is allocated, and the process ends.

A problem reply to a draw request with an unknown code, say 7, is easy to get wrong here. At present `problemFromCode(7)` is empty, `render` falls back to `damaged`, and the process stays alive. In the new code that fallback sits in `receiveProblem`, which returns a filled preview and not an empty optional, so the process still survives. If the same message has a length other than 4, it counts as no answer, and the process ends as it does now.

There is one small difference in the order of reading. `receiveNumber` currently reads the four-byte number before anyone looks at the kind, whereas `openDocument` looks at the kind first and rejects an unexpected one straight away. The result is `damaged` and an ended process in both cases, and the unread bytes do not matter because the socket is closed. The messages that the program sends keep their layout, so the drawing program needs no change.

The page count needs one explicit step. `drawPage` does not know how many pages the document has, so its previews carry a count of 0, and `render` fills in `pageCount_` before it returns. This has to happen for a reported problem as well as for a drawn page, because both carry the count today. Setting it once, after the check for an empty answer, covers both cases. The index is still clamped in `render`, since that too depends on the document.

Since the outcome should not change, the existing preview tests are the main safeguard; they already render pages, compare `processID()` around a render and cover bad documents. If I add cases, I would use the constructor that takes a program, with a small fake process that sends chosen replies. The most useful ones are an unknown problem code that leaves the process running, a page with the wrong index that ends it, and an opened reply with a count of 0. Each pins down the line between a refusal and a broken conversation, which is the line that this design makes explicit.

@@ -61,6 +61,36 @@
     return *helpers;
 }
 
+// What is said with a drawing process over its socket, all of it before one deadline.
+// Nothing the process says is trusted: an answer that breaks the protocol or does not
+// fit the question is no answer (nullopt), like one that comes too late or never.
+// The socket stays the renderer's, and so does the decision to end the process.
+class Conversation {
+public:
+    Conversation(int socket, Clock::time_point deadline) : socket_(socket), deadline_(deadline) {}
+
+    // Waits for the process to say that it has started.
+    bool awaitReady() const;
+    // Hands over the document: its page count, or why it cannot be read.
+    std::optional<PdfPreview> openDocument(std::string_view bytes) const;
+    // Asks for one page: the page (without the page count), or why it cannot be drawn.
+    std::optional<PdfPreview> drawPage(int index, int maxPixelSize) const;
+
+private:
+    bool waitFor(short events) const;
+    bool sendAll(const void* from, std::size_t size) const;
+    bool receiveAll(void* into, std::size_t size) const;
+    bool sendMessage(pdfhelper::Message kind, const void* body, std::size_t length) const;
+    std::optional<pdfhelper::Header> receiveHeader() const;
+    // These read what follows a header already received.
+    std::optional<std::int32_t> receiveNumber(const pdfhelper::Header& header) const;
+    std::optional<PdfPreview> receiveProblem(const pdfhelper::Header& header) const;
+    std::optional<PdfPageImage> receivePage(const pdfhelper::Header& header, int index, int maxPixelSize) const;
+
+    int socket_;
+    Clock::time_point deadline_;
+};
+
 PdfPreview problem(PdfProblem kind, int pageCount = 0) {
     PdfPreview preview;
     preview.pageCount = pageCount;
@@ -70,11 +100,11 @@
 
 // Waits until the socket is ready for `events`; false once the deadline has passed or
 // the other end is gone with nothing left to read.
-bool waitFor(int socket, short events, Clock::time_point deadline) {
+bool Conversation::waitFor(short events) const {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd watched{socket, events, 0};
+        pollfd watched{socket_, events, 0};
         const int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left, 60'000)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return false;
@@ -83,11 +113,11 @@
     }
 }
 
-bool sendAll(int socket, const void* from, std::size_t size, Clock::time_point deadline) {
+bool Conversation::sendAll(const void* from, std::size_t size) const {
     const auto* at = static_cast<const char*>(from);
     while (size > 0) {
-        if (!waitFor(socket, POLLOUT, deadline)) return false;
-        const ssize_t sent = send(socket, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (!waitFor(POLLOUT)) return false;
+        const ssize_t sent = send(socket_, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (sent <= 0) return false;
         at += sent;
@@ -96,11 +126,11 @@
     return true;
 }
 
-bool receiveAll(int socket, void* into, std::size_t size, Clock::time_point deadline) {
+bool Conversation::receiveAll(void* into, std::size_t size) const {
     auto* at = static_cast<char*>(into);
     while (size > 0) {
-        if (!waitFor(socket, POLLIN, deadline)) return false;
-        const ssize_t got = recv(socket, at, size, MSG_DONTWAIT);
+        if (!waitFor(POLLIN)) return false;
+        const ssize_t got = recv(socket_, at, size, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (got <= 0) return false;
         at += got;
@@ -109,27 +139,87 @@
     return true;
 }
 
-bool sendMessage(int socket, pdfhelper::Message kind, const void* body, std::size_t length,
-                 Clock::time_point deadline) {
+bool Conversation::sendMessage(pdfhelper::Message kind, const void* body, std::size_t length) const {
     const pdfhelper::Header header{static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(length)};
-    return sendAll(socket, &header, sizeof header, deadline) &&
-           (length == 0 || sendAll(socket, body, length, deadline));
-}
-
-// A reply that is one number: the page count or a problem code.
-std::optional<std::pair<pdfhelper::Message, std::int32_t>> receiveNumber(int socket, Clock::time_point deadline) {
+    return sendAll(&header, sizeof header) && (length == 0 || sendAll(body, length));
+}
+
+std::optional<pdfhelper::Header> Conversation::receiveHeader() const {
     pdfhelper::Header header;
+    if (!receiveAll(&header, sizeof header)) return std::nullopt;
+    return header;
+}
+
+// A body that is one number: the page count or a problem code.
+std::optional<std::int32_t> Conversation::receiveNumber(const pdfhelper::Header& header) const {
     std::int32_t number = 0;
-    if (!receiveAll(socket, &header, sizeof header, deadline) || header.length != sizeof number ||
-        !receiveAll(socket, &number, sizeof number, deadline))
-        return std::nullopt;
-    return std::pair{static_cast<pdfhelper::Message>(header.kind), number};
+    if (header.length != sizeof number || !receiveAll(&number, sizeof number)) return std::nullopt;
+    return number;
+}
+
+bool isKind(const pdfhelper::Header& header, pdfhelper::Message kind) {
+    return header.kind == static_cast<std::uint32_t>(kind);
 }
 
 std::optional<PdfProblem> problemFromCode(std::int32_t code) {
     if (code == pdfhelper::problemLocked) return PdfProblem::locked;
     if (code == pdfhelper::problemDamaged) return PdfProblem::damaged;
     return std::nullopt;
+}
+
+std::optional<PdfPreview> Conversation::receiveProblem(const pdfhelper::Header& header) const {
+    const auto code = receiveNumber(header);
+    if (!code) return std::nullopt;
+    return problem(problemFromCode(*code).value_or(PdfProblem::damaged));
+}
+
+std::optional<PdfPageImage> Conversation::receivePage(const pdfhelper::Header& header, int index,
+                                                      int maxPixelSize) const {
+    std::int32_t facts[3] = {0, 0, 0};  // index, width, height
+    if (header.length < sizeof facts || !receiveAll(facts, sizeof facts)) return std::nullopt;
+    const auto [drawnIndex, width, height] = facts;
+    if (drawnIndex != index || width < 1 || height < 1 || width > maxPixelSize || height > maxPixelSize)
+        return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (header.length - sizeof facts != size) return std::nullopt;
+    PdfPageImage image;
+    image.width = width;
+    image.height = height;
+    image.stride = width * 4;
+    image.pixels.resize(size);
+    if (!receiveAll(image.pixels.data(), size)) return std::nullopt;
+    return image;
+}
+
+bool Conversation::awaitReady() const {
+    const auto header = receiveHeader();
+    return header && isKind(*header, pdfhelper::Message::ready) && header->length == 0;
+}
+
+std::optional<PdfPreview> Conversation::openDocument(std::string_view bytes) const {
+    if (!sendMessage(pdfhelper::Message::open, bytes.data(), bytes.size())) return std::nullopt;
+    const auto header = receiveHeader();
+    if (!header) return std::nullopt;
+    if (isKind(*header, pdfhelper::Message::problem)) return receiveProblem(*header);
+    if (!isKind(*header, pdfhelper::Message::opened)) return std::nullopt;
+    const auto pageCount = receiveNumber(*header);
+    if (!pageCount || *pageCount <= 0) return std::nullopt;
+    PdfPreview opened;
+    opened.pageCount = *pageCount;
+    return opened;
+}
+
+std::optional<PdfPreview> Conversation::drawPage(int index, int maxPixelSize) const {
+    const std::int32_t asked[2] = {index, maxPixelSize};
+    if (!sendMessage(pdfhelper::Message::draw, asked, sizeof asked)) return std::nullopt;
+    const auto header = receiveHeader();
+    if (!header) return std::nullopt;
+    if (isKind(*header, pdfhelper::Message::problem)) return receiveProblem(*header);
+    if (!isKind(*header, pdfhelper::Message::page)) return std::nullopt;
+    PdfPreview drawn;
+    drawn.page = receivePage(*header, index, maxPixelSize);
+    if (!drawn.page) return std::nullopt;
+    return drawn;
 }
 
 }  // namespace
@@ -241,28 +331,19 @@
         end();
         return problem(PdfProblem::unavailable);
     }
-    pdfhelper::Header ready;
-    if (!receiveAll(socket_, &ready, sizeof ready, until) ||
-        ready.kind != static_cast<std::uint32_t>(pdfhelper::Message::ready) || ready.length != 0) {
+    const Conversation conversation(socket_, until);
+    if (!conversation.awaitReady()) {
         const bool stopped = stop.stop_requested() || Clock::now() >= until;
         end();
         return problem(stopped ? PdfProblem::damaged : PdfProblem::unavailable);
     }
-    if (!sendMessage(socket_, pdfhelper::Message::open, bytes.data(), bytes.size(), until)) {
-        end();
-        return problem(PdfProblem::damaged);
-    }
-    const auto reply = receiveNumber(socket_, until);
-    if (reply && reply->first == pdfhelper::Message::opened && reply->second > 0) {
-        pageCount_ = reply->second;
-        PdfPreview opened;
-        opened.pageCount = pageCount_;
-        return opened;
-    }
-    const auto said = reply && reply->first == pdfhelper::Message::problem ? problemFromCode(reply->second)
-                                                                          : std::nullopt;
+    const auto answer = conversation.openDocument(bytes);
+    if (answer && !answer->problem) {
+        pageCount_ = answer->pageCount;
+        return *answer;
+    }
     end();
-    return problem(said.value_or(PdfProblem::damaged));
+    return answer.value_or(problem(PdfProblem::damaged));
 }
 
 PdfPreview PdfRenderer::render(int pageIndex, int maxPixelSize, std::stop_token stop,
@@ -271,40 +352,15 @@
     if (spent() || pageCount_ <= 0 || maxPixelSize <= 0 || maxPixelSize > pdfhelper::maxPixelSize)
         return problem(PdfProblem::damaged, pageCount_);
     std::stop_callback onStop(stop, [this] { kill(); });
-    const auto broken = [&] {
+    const Conversation conversation(socket_, until);
+    auto answer = conversation.drawPage(std::clamp(pageIndex, 0, pageCount_ - 1), maxPixelSize);
+    if (!answer) {
         end();
         return problem(PdfProblem::damaged, pageCount_);
-    };
-    const std::int32_t asked[2] = {std::clamp(pageIndex, 0, pageCount_ - 1), maxPixelSize};
-    if (!sendMessage(socket_, pdfhelper::Message::draw, asked, sizeof asked, until)) return broken();
-
-    pdfhelper::Header header;
-    if (!receiveAll(socket_, &header, sizeof header, until)) return broken();
-    if (header.kind == static_cast<std::uint32_t>(pdfhelper::Message::problem)) {
-        std::int32_t code = 0;
-        if (header.length != sizeof code || !receiveAll(socket_, &code, sizeof code, until)) return broken();
-        // The page cannot be drawn; the process and the document stay for the others.
-        return problem(problemFromCode(code).value_or(PdfProblem::damaged), pageCount_);
-    }
-    std::int32_t facts[3] = {0, 0, 0};  // index, width, height
-    if (header.kind != static_cast<std::uint32_t>(pdfhelper::Message::page) || header.length < sizeof facts ||
-        !receiveAll(socket_, facts, sizeof facts, until))
-        return broken();
-    const auto [index, width, height] = facts;
-    if (index != asked[0] || width < 1 || height < 1 || width > maxPixelSize || height > maxPixelSize)
-        return broken();
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    if (header.length - sizeof facts != size) return broken();
-    PdfPageImage image;
-    image.width = width;
-    image.height = height;
-    image.stride = width * 4;
-    image.pixels.resize(size);
-    if (!receiveAll(socket_, image.pixels.data(), size, until)) return broken();
-    PdfPreview preview;
-    preview.pageCount = pageCount_;
-    preview.page = std::move(image);
-    return preview;
+    }
+    // Even when this page cannot be drawn, the process and the document stay for the others.
+    answer->pageCount = pageCount_;
+    return *std::move(answer);
 }
 
 PdfPreview renderPdfPage(std::string_view bytes, int pageIndex, int maxPixelSize) {
